The simulated machine only half knows its own domain. The SDDL abbreviations LA (local Administrator) and LG (local Guest) are rejected as SIDs. Looking up the Administrator SID fails with ERROR_NONE_MAPPED unless some identity happens to use that account, and the SID of the machine's domain names nothing. An account called Guest also gets an ordinary numbered RID instead of 501.

Please make both abbreviations parse, and let account lookup answer for Administrator, Guest and the domain itself. Guest should have the fixed RID 501 and leave the numbered RIDs to other names. Code that checks access lists or prints account names relies on this.

The machine has a domain of its own, MACHINE, with a fixed SID in kMachineDomainSid, and one account in that domain with a fixed RID, kAdministratorRid. That knowledge is spread thinly. MachineAccount compares the lower-case name with the literal "administrator", and neither ParseSid nor LookupAccountSidA has any notion of an account that exists simply because the machine does.

The effect is clearest in LookupAccountSidA. After the accounts table, the last thing it compares the SID with is program.sid, and anything else ends in ERROR_NONE_MAPPED. The program's identity is LocalSystem when the service manager started it, so in that configuration the SID ending in -500 has no name unless a test has already created an Administrator identity. On a real machine that account has a name regardless of who is logged on, so the answer should not depend on which identities were made earlier.

ParseSid has the matching gap for text. A text of two characters is compared with the codes in kWellKnown and with nothing else. LA and LG cannot sensibly be rows there, because that table holds complete literal SIDs, while these two are relative to the machine's domain. Writing them out in full would repeat the domain SID as a second and third literal, which could drift away from kMachineDomainSid.

So I want one small table of built-in accounts, holding the abbreviation, the name and the RID, with the SID always built from kMachineDomainSid. kAdministratorRid stays as it is and supplies the RID of the first row, so its existing comment remains true. The second row is Guest with 501. MachineAccount, ParseSid and LookupAccountSidA then read the same rows and cannot disagree about the SID of either account.

The alternative is to put both accounts into kernel.security.accounts when the machine is reset. The lookup would then need no new branch for them. However, the reset probably belongs to another file, and ParseSid has no KernelSide parameter, so it could not read that table anyway. A constant table serves all three functions and needs no initialization.

In MachineAccount only the choice of the fixed RID changes. BuiltinByName takes the key that is already in lower case and compares it with the lower-case form of each table name, so "Administrator" and "ADMINISTRATOR" still give 500. For "Guest" the present expression gives 0, and the code goes on to userRids; on a fresh machine the result is probably 1001, since SecurityState starts nextRid at 1001. With the table, rid is 501 at once and the userRids branch is skipped. One consequence is worth knowing: a name registered after Guest gets a number one lower than it would today. Any test that spells out such a number would notice, and that still has to be checked, though I think it unlikely.

In LookupAccountSidA the order matters. The accounts table and the program's own identity must keep precedence, because both can carry a spelling or a name that a test chose. If a test registers "ADMINISTRATOR", the lookup should go on answering with that spelling rather than the one in my table. I therefore place the built-in accounts after program.sid, where today only the failure is left, so a SID that those two earlier branches resolve keeps its answer.

The domain SID comes last, as an exact comparison with kMachineDomainSid. Its kind has to be SidTypeDomain, yet the present code assigns SidTypeUser to whatever this block finds. I let the domain branch set foundUse itself and assign SidTypeUser only when foundUse is still SidTypeUnknown. The name and the domain are both MACHINE, which follows what S-1-5-32 already answers with BUILTIN. The comparison is safe because SidText writes an authority of 5 and each subauthority in decimal, which is how the constant is written.

Take the string "LG" passed to ConvertStringSidToSidA. Today ParseSid finds no such code in kWellKnown and returns false, and the caller gets ERROR_INVALID_SID. With the new loop, the text matches the second built-in row and ParseSid calls itself with "S-1-5-21-3623811015-3361044348-30300820-501". That has five subauthorities, so the binary SID is 28 bytes long. The recursion still goes only one level deep, since a SID built this way is far longer than two characters; I extend the comment to say so for both tables. A code such as "ZZ" matches neither table and is still refused.

Now take the SID ending in -500 in a program that the service manager started, with no account registered. Today it matches neither accounts nor program.sid, so the call fails with ERROR_NONE_MAPPED. Afterwards BuiltinBySid finds the first row, and the result is the name Administrator, the domain MACHINE and the kind SidTypeUser. The same domain SID followed by -4242 still ends in ERROR_NONE_MAPPED, because no row has that RID and the text is not the bare domain SID.

ParseSid is shared, so the two abbreviations may also start to work in other places that read SIDs from text, such as security descriptors in string form. That would be welcome, but whether that parser goes through ParseSid for its owner and trustee fields still has to be checked. The declaration of ConvertStringSidToSidA already promises SDDL abbreviations such as "BA", so its contract needs no new wording. The comment above LookupAccountSidA lists the order of the search and does have to change.

Tests should pin down that LA and LG convert to the SIDs ending in -500 and -501, and that both look up as users of MACHINE when the program runs as LocalSystem. They should check that the bare domain SID answers MACHINE with SidTypeDomain, and that an unused RID still gives ERROR_NONE_MAPPED. A further case should create an interactive user named "guest", expect the SID ending in -501, and expect the lookup to return the name as it was spelled there. The last one guards the precedence of registered accounts over the table.

@@ -26,6 +26,20 @@
 // Appended to the domain SID for the account named Administrator, in MachineAccount and in
 // DefaultProgramAccount alike, so both give that account the same SID.
 constexpr DWORD kAdministratorRid = 500;
+
+// An account that the machine's own domain has from the start, whether or not an identity uses
+// it: its SDDL abbreviation, its name and its fixed RID.
+struct BuiltinAccount {
+  const char* code;
+  const char* name;
+  DWORD rid;
+};
+// MachineAccount, ParseSid and LookupAccountSidA all read this table, so they agree on the SID of
+// each account. The RIDs lie below those that MachineAccount hands out by number.
+constexpr BuiltinAccount kBuiltinAccounts[] = {
+    {"LA", "Administrator", kAdministratorRid},
+    {"LG", "Guest", 501},
+};
 
 // A well-known SID: its SDDL abbreviation ("" when SDDL has none), string form, account.
 struct WellKnown {
@@ -72,6 +86,27 @@
 
 constexpr char kLocalSystemSid[] = "S-1-5-18";
 
+// The string form of a built-in account's SID: the SID of the machine's domain and the RID.
+std::string BuiltinSid(const BuiltinAccount& account) {
+  return std::string(kMachineDomainSid) + "-" + std::to_string(account.rid);
+}
+
+// The built-in account whose name in lower case is `key`, or null.
+const BuiltinAccount* BuiltinByName(const std::string& key) {
+  for (const BuiltinAccount& account : kBuiltinAccounts) {
+    if (key == Lower(account.name)) return &account;
+  }
+  return nullptr;
+}
+
+// The built-in account with this SID in string form, or null.
+const BuiltinAccount* BuiltinBySid(const std::string& sid) {
+  for (const BuiltinAccount& account : kBuiltinAccounts) {
+    if (sid == BuiltinSid(account)) return &account;
+  }
+  return nullptr;
+}
+
 // Parses a decimal or 0x-hexadecimal number of at most `max`; false for anything else.
 bool ParseNumber(const std::string& text, uint64_t max, uint64_t* value) {
   if (text.empty()) return false;
@@ -103,9 +138,10 @@
 // table keeps the spelling used last.
 sim::Identity MachineAccount(KernelSide& kernel, const std::string& name, bool administrator) {
   const std::string key = Lower(name);
-  // Administrator has a fixed RID and uses up none of the numbered ones. Here 0 means that no RID
-  // has been found yet.
-  DWORD rid = key == "administrator" ? kAdministratorRid : 0;
+  // A built-in account has a fixed RID and uses up none of the numbered ones. Here 0 means that no
+  // RID has been found yet.
+  const BuiltinAccount* builtin = BuiltinByName(key);
+  DWORD rid = builtin != nullptr ? builtin->rid : 0;
   if (rid == 0) {
     auto it = kernel.security.userRids.find(key);
     if (it == kernel.security.userRids.end()) {
@@ -218,10 +254,14 @@
 // 2, an authority ending in 5, then 20 00 00 00 and 20 02 00 00 in hexadecimal, 16 bytes in all.
 bool ParseSid(const std::string& text, Sid* sid) {
   // Rows with an empty code cannot match a text of two characters. The recursion goes one level
-  // deep, because the strings in the table are all longer than that.
+  // deep, because the SIDs of both tables are all longer than that.
   if (text.size() == 2) {
     for (const WellKnown& known : kWellKnown) {
       if (text == known.code) return ParseSid(known.sid, sid);
+    }
+    // These codes stand for accounts of the machine's own domain, so their SIDs are built from it.
+    for (const BuiltinAccount& account : kBuiltinAccounts) {
+      if (text == account.code) return ParseSid(BuiltinSid(account), sid);
     }
     return false;
   }
@@ -451,8 +491,9 @@
 }
 
 // Names are looked for in the well-known table first, then among the accounts made by
-// MachineAccount, and last against the program's own identity. A system name is accepted only when
-// it is null or empty.
+// MachineAccount, then against the program's own identity, and last among the built-in accounts of
+// the machine's domain and the domain itself. So a name that an identity brought along comes before
+// the built-in spelling. A system name is accepted only when it is null or empty.
 BOOL WINAPI LookupAccountSidA(LPCSTR systemName, PSID sid, LPSTR name, LPDWORD nameSize,
                               LPSTR domainName, LPDWORD domainSize, PSID_NAME_USE use) {
   Sid read;
@@ -496,11 +537,20 @@
     } else if (text == program.sid) {
       foundDomain = program.domain;
       foundName = program.user;
+    } else if (const BuiltinAccount* builtin = BuiltinBySid(text); builtin != nullptr) {
+      foundDomain = kMachineDomain;
+      foundName = builtin->name;
+    } else if (text == kMachineDomainSid) {
+      // A domain answers with its name in both places, as S-1-5-32 does with BUILTIN.
+      foundDomain = kMachineDomain;
+      foundName = kMachineDomain;
+      foundUse = SidTypeDomain;
     } else {
       SetLastError(ERROR_NONE_MAPPED);
       return FALSE;
     }
-    foundUse = SidTypeUser;
+    // Everything found here except the domain is a user.
+    if (foundUse == SidTypeUnknown) foundUse = SidTypeUser;
   }
   // If either buffer is too small, neither is written and both sizes are set to include the
   // terminating zero: "Administrators" in "BUILTIN" needs 15 and 8. On success the sizes leave the
